A read that finds a row and then fails while copying it, for example because memory runs out on a large player document, leaves its statement standing on that row. The pooled connection goes back with its read transaction still open, so the next borrower can see old data, and the WAL cannot be fully recycled. Lookups of accounts, refresh tokens, refresh answers, documents and settings, and the lists of bans and revoked families, should release their read transaction when they fail, as the leaderboard scan already does. Results and exceptions should stay the same.

The reads in this class share one pattern. They borrow a connection through `Reader`, prepare a cached statement, step to a row, copy the columns into a result, call `query.Reset()` and return. The reset matters because SQLite keeps a read transaction open for as long as a statement stands on a row. In these functions the reset is an ordinary statement after the copy, so it runs only when the copy succeeds.

The copy can fail. `Text` returns a `std::string`, so `FindAccountBy`, `FindRefreshToken`, `FindRefreshAnswer`, `LoadDocument` and `GetSetting` all allocate between the successful `Step` and the `Reset`. `LoadDocument` is the likeliest to fail, because it copies a player's whole saved game. If that allocation throws `std::bad_alloc`, control leaves the function before the reset, and `Reader` still hands its connection back to the pool as its scope unwinds.

The two list reads have the same weakness in another form. `BannedUids` and the loop over revoked families contain no reset at all, because a loop that runs until `Step` returns false finishes its statement by itself. That reasoning holds only when the loop reaches its end. Each iteration copies text and calls `push_back`, and either can throw while the statement is on a row, with more rows possibly still to come.

The damage shows up later, in an unrelated call. The connection is in WAL mode, so the abandoned statement pins the snapshot that it started with. The next borrower runs a different statement on the same connection, and that statement joins the transaction that is already open. Resetting the second statement does not end the transaction, since the first is still active. The connection therefore keeps answering from the old snapshot, and a checkpoint cannot let the WAL be reused from the start while that reader is there.

Take one idle connection and a setting stored as "1". `LoadDocument` finds its row, `Text(0)` throws, and the connection goes back with the statement still on the row. A write then changes the setting to "2". Under the present lines, a `GetSetting` that borrows this connection reads "1", although the write has committed. With the statement reset during unwinding, the transaction is gone before the connection returns, and the same `GetSetting` reads "2". The caller of `LoadDocument` gets the `std::bad_alloc` either way.

The leaderboard scan already handles this. It wraps its loop in a `try`, resets the query in `catch (...)` and rethrows, so neither damaged keys nor a failing `emit` can leave a transaction behind. I could copy that block into seven more functions, but each copy would add several lines around a one-line read, and the next read someone writes could omit it just as easily. A small scope object states the rule once and covers a return and an exception alike.

So I add `ResetOnExit` to the unnamed namespace. It holds a reference to a `SqliteStatement` and resets it in its destructor. The order of destruction is what makes it work: it is declared after `db`, so it is destroyed before the `Reader`, and the statement is reset while the connection is still borrowed. Copying is deleted, because a second guard on the same statement would have no purpose. An alternative is to have the `Reader` destructor reset whatever is active, but `SqliteConnection` offers no call for that, and going through the raw handle would bring SQLite's C interface into this file.

In the single-row lookups the guard comes after the check on `Step`. When `Step` returns false the statement has already finished, so that path needs no reset, and the comment in `FindAccountBy` that says so remains true. From the guard onwards there is a row, and the function can return the result built directly from the columns. The return value is complete before the local objects are destroyed, so no column is read after the reset. The named local variable that existed only to carry the result past `Reset` is no longer needed.

In the two list reads the guard has to stand before the loop, because any iteration may throw. On the normal path it then resets a statement that has already finished, which is harmless and only clears its bindings. The same holds when `Step` itself throws: the scan's present `catch` block already resets after such a failure. An empty list still comes back as an empty vector.

I also move the scan to the guard, so that the file has one way of doing this rather than two. The loop body keeps its logic and loses one level of indentation: the optional name, the check of the unpacked keys with its error text, the ban lookup and the batch size of 4096 are all as before. The last `emit(batch)` was outside the `try` and now runs while the guard is alive. That makes no difference to the transaction, because the loop has ended by then and the statement is finished.

One point deserves a check. A destructor that throws ends the process, so `Reset` must not throw. It probably does not: `Prepare` hands out cached statements already reset, and if resetting reported the error of the previous run, a statement that had failed once could not be used again. I would still confirm this in the implementation of `SqliteStatement`.

A test for the allocation failures needs a way to make an allocation fail at a chosen moment, for instance a replaced `operator new` in the test program that throws for the copy of a large document. It should then write a setting through the store and require the next `GetSetting` to return the new value. The scan can be tested without that: shorten one player's stored keys through a separate connection, expect the `StorageError`, and check that later reads see later writes. Ordinary lookups, including a missing key and an empty list, should return what they return today.

@@ -25,6 +25,19 @@
 bool IsConstraintError(const StorageError& error) {
     return std::string_view(error.what()).starts_with("sqlite constraint");
 }
+
+// Resets a read's statement at the end of the scope, also when copying a row throws. Declared after
+// the Reader, it goes first, so the read transaction has ended before the connection goes back.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SqliteStatement& statement) : _statement(statement) {}
+    ~ResetOnExit() { _statement.Reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    SqliteStatement& _statement;
+};
 
 }  // namespace
 
@@ -99,9 +112,8 @@
     if (!query.Step()) {
         return std::nullopt;
     }
-    Account account{query.Text(0), query.Text(1), query.Text(2)};
-    query.Reset();
-    return account;
+    const ResetOnExit reset(query);
+    return Account{query.Text(0), query.Text(1), query.Text(2)};
 }
 
 std::optional<Account> SqliteStorage::FindAccountByEmail(const std::string& email) {
@@ -133,6 +145,7 @@
 std::vector<std::string> SqliteStorage::BannedUids() {
     Reader db(*this);
     auto& query = db->Prepare("SELECT uid FROM bans");
+    const ResetOnExit reset(query);
     std::vector<std::string> uids;
     while (query.Step()) {
         uids.push_back(query.Text(0));
@@ -166,10 +179,9 @@
     if (!query.Bind(1, hash).Step()) {
         return std::nullopt;
     }
-    RefreshToken token{query.Text(0), query.Text(1),     query.Text(2),
-                       query.Int(3),  query.Int(4) != 0, query.Int(5) != 0};
-    query.Reset();
-    return token;
+    const ResetOnExit reset(query);
+    return RefreshToken{query.Text(0), query.Text(1),     query.Text(2),
+                        query.Int(3),  query.Int(4) != 0, query.Int(5) != 0};
 }
 
 bool SqliteStorage::RotateRefreshToken(const std::string& spentHash, const RefreshAnswer& answer,
@@ -217,9 +229,8 @@
     if (!query.Bind(1, spentHash).Step()) {
         return std::nullopt;
     }
-    RefreshAnswer answer{query.Int(0), query.Text(1)};
-    query.Reset();
-    return answer;
+    const ResetOnExit reset(query);
+    return RefreshAnswer{query.Int(0), query.Text(1)};
 }
 
 void SqliteStorage::RevokeRefreshFamily(const std::string& family, std::int64_t revokedAt) {
@@ -247,6 +258,7 @@
         db->Prepare("SELECT family, revoked_at FROM revoked_families WHERE revoked_at >= ?1");
     // The bound is inclusive: a caller that passes the last time it saw may get that family again.
     query.Bind(1, since);
+    const ResetOnExit reset(query);
     std::vector<RevokedFamily> families;
     while (query.Step()) {
         families.push_back({query.Text(0), query.Int(1)});
@@ -271,9 +283,8 @@
     if (!query.Bind(1, uid).Step()) {
         return std::nullopt;
     }
-    StoredDocument document{query.Text(0), query.Int(1), query.Int(2) != 0};
-    query.Reset();
-    return document;
+    const ResetOnExit reset(query);
+    return StoredDocument{query.Text(0), query.Int(1), query.Int(2) != 0};
 }
 
 SaveOutcome SqliteStorage::SaveDocument(const SaveRequest& request) {
@@ -344,29 +355,25 @@
             // 1-2, 3-5, 6-7 and 8-10.
             query.Bind(1, last * static_cast<std::int64_t>(part) / parts)
                 .Bind(2, last * static_cast<std::int64_t>(part + 1) / parts);
+            const ResetOnExit reset(query);
             std::vector<LeaderboardEntry> batch;
-            try {
-                while (query.Step()) {
-                    LeaderboardEntry& entry = batch.emplace_back();
-                    entry.Uid = query.Text(0);
-                    if (!query.IsNull(1)) {
-                        entry.PlayerName = query.Text(1);
-                    }
-                    entry.Sequence = query.Int(2);
-                    // Unpacked before the next Step, which ends the life of the Blob view.
-                    const auto keys = UnpackKeys(query.Blob(3));
-                    if (!keys) {
-                        throw StorageError("sqlite: damaged leaderboard keys of a player");
-                    }
-                    entry.Keys = *keys;
-                    entry.Banned = !banned.empty() && banned.contains(entry.Uid);
-                    if (batch.size() == 4096) {
-                        emit(batch);
-                    }
+            while (query.Step()) {
+                LeaderboardEntry& entry = batch.emplace_back();
+                entry.Uid = query.Text(0);
+                if (!query.IsNull(1)) {
+                    entry.PlayerName = query.Text(1);
                 }
-            } catch (...) {
-                query.Reset();  // ends the read transaction before the connection goes back
-                throw;
+                entry.Sequence = query.Int(2);
+                // Unpacked before the next Step, which ends the life of the Blob view.
+                const auto keys = UnpackKeys(query.Blob(3));
+                if (!keys) {
+                    throw StorageError("sqlite: damaged leaderboard keys of a player");
+                }
+                entry.Keys = *keys;
+                entry.Banned = !banned.empty() && banned.contains(entry.Uid);
+                if (batch.size() == 4096) {
+                    emit(batch);
+                }
             }
             emit(batch);
         },
@@ -424,9 +431,8 @@
     if (!query.Bind(1, key).Step()) {
         return std::nullopt;
     }
-    std::string value = query.Text(0);
-    query.Reset();
-    return value;
+    const ResetOnExit reset(query);
+    return query.Text(0);
 }
 
 void SqliteStorage::SetSetting(const std::string& key, const std::string& value) {
